The dispatch tests exercise requests only with no command gate in place, so the path from dispatch through a gate to the handler goes unchecked here. Please cover it next to the matching ungated cases. The tests should show what the gate is told about the command and the visitor, that payloads without a name and unknown commands do not reach it, that a refusal goes to the client without the handler running, and that handler failures and exhausted memory come through it as before. A mistake here could run a command unasked, or ask about the wrong one.

The fixture for the request tests is `class Dispatching : public one_client {};`, with nothing in its body. The server inside `one_client` is a `request_server`, whose `gate` is null unless somebody hands one in, and null means that all may pass. So a request in a `Dispatching` test goes from `dispatch` straight to the handler. The declaration of `dispatch` has a fourth parameter, a `gated_visit` pointer, and this fixture gives no reason for it to be anything but null.

That leaves a contract in two headers without a check beside the rest of the dispatch tests. `dispatch` promises to run the handler through the gate where there is one. `command_gate::run` promises to return the handler's result, or a refusal without having run the handler. Between them, `dispatch` has to fill in a `gated_command` with the name, the handler, the row and the argument, and a mistake in any of these would leave the ungated tests green.

I want a gate that records what it is asked and otherwise does the ordinary thing: it calls `command.handler` with the argument and row that it was given. This matters because `look_at` in the client fixture records what the handler sees in `g_seen`. If the gate forwards exactly its own command, a wrong argument or row shows up both in the gate's record and in `g_seen`.

The two other virtual functions have to be implemented as well. `admit` returns true and `payload_time` returns -1, which the interface defines as no end. I do not count calls to either of them, because they belong to the accept and to receiving the payload, not to dispatch.

The gate goes into a second fixture, `GatedDispatching`, and not into `Dispatching` itself. Setting it in `Dispatching` would send every present test through the gate, and the ungated path would then lose its coverage. With two fixtures, each gated case can stand right behind the ungated one that it mirrors, and a reader can compare the expectations directly.

One lifetime detail needs care. `request_server` says that the gate is handed in and outlives the server, but a member of the derived fixture is destroyed before the `server_` of its base class. I therefore set `server_.gate` back to null in the fixture's destructor. Nothing probably reads the pointer that late, but the fixture should not lean on that.

There are two ways to drive these tests. `request` sends real bytes and reads the reply, so it shows what a client would notice, and I use it wherever the reply matters. It cannot show the `dispatch_outcome`, though, nor let me compare the visitor's `pass` safely once the client has been released. For those cases a small helper calls `dispatch` directly with a `gated_visit` built from `server_end_` and a `pass_` that the fixture owns. The helper takes a `std::string` by value, which gives `dispatch` a payload that it may change and a NUL behind it, as its contract demands.

Take `code:7` as an example. Under the present `Dispatching` fixture the reply is `code_of(7)` and `g_seen.row` is 1, and no gate takes part. With the gate in place the reply has to be the same, and the gate must also have been told the name `code`, row 1 and the address of `test_handlers::code`. The handler is the sharper check, since the table has a second `code` row whose handler is `echo`: a row and a handler taken from different entries would be caught.

The argument deserves the same care. For `echo:a:b?c` the gate should see the text `a:b?c` and size 5, just as the handler does. For `echo:a\0b` its text is `a` while its size is 3, and the echo still sends all three bytes. A `gated_command` built from the text alone would lose the NUL and everything behind it, and only the second input reveals that.

Next come the requests that must not reach the gate. `dispatch_outcome::no_name` is documented as nothing having been done, so `echo` and `echo\0:x` must leave the gate's count at 0. For `nothing:x`, `Echo:x` and `:x` the outcome is `unknown` with result -4, and there is no handler to ask about. The same goes for `empty:x`, whose row has a null handler: a gate that were asked to run it would call through a null pointer.

A refusal is the point of having a gate, so it gets a test of its own. With `refuses` set, `run` returns -12 without calling the handler. I choose -12 because the ungated test for `code:-12` already shows that this number reaches the client as a bare code. The test tells a refusal from a handler's failure by the counts: the gate is called once and `g_seen.calls` stays 0. Its counterpart sends `code:-12` through a permitting gate and expects the same bytes with one handler call and both follow-ups.

I do not pin whether the follow-ups run after a refusal. The server describes them as what is done after every command that reached a handler, which suggests that they should not, but `dispatch_outcome` has no value of its own for a refused command. That still has to be checked against the implementation, and I would rather assert nothing than turn a guess into a requirement.

Exhausted memory takes a longer way when a gate is there, because the exception passes through `run` before `dispatch` can turn it into a result. `throw:x` must still give `code_of(-8)` and the follow-ups `12`. The handler has appended `half of a rep` to the reply before it throws, so a direct call also checks that the outcome is `handled`, the result is -8 and the reply is closed. That is the documented meaning of -8 and no text.

Finally, I want one check of the default argument: calling `dispatch` without a visit runs `code:7` and returns 7, while the gate's count stays 0 although the server holds a gate. This pins down that the visit alone decides whether a gate is asked. The comment at the top of the file describes only the two present groups, so it has to mention the third. The remaining additions are the gate's header and the standard headers that the new fixture needs.

@@ -2,16 +2,22 @@
  * Checks command lookup by name, and the path from a request's bytes through dispatch to the
  * handler and the reply. The CommandIndex tests only build indexes and look names up. The
  * Dispatching tests use a fixture client that sends one request, reads back what comes, and
- * records each handler call and follow-up in g_seen.
+ * records each handler call and follow-up in g_seen. The GatedDispatching tests put a gate in front
+ * of the handlers and check what it is asked and what becomes of its answer; each stands behind the
+ * ungated test that it goes with.
  */
 #include "server/dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 
+#include "handler/gate.h"
 #include "leaf/termination.h"
 #include "support/client_fixture.h"
 
@@ -65,6 +71,63 @@
 
 class Dispatching : public one_client {};
 
+// Records what it is asked and runs the handler with just that, unless it is told to refuse.
+class recording_gate : public command_gate {
+  public:
+    // A handler can return this too; g_seen.calls tells the two apart.
+    static constexpr int32_t refusal = -12;
+
+    [[nodiscard]] bool admit(const gate_visitor& /*visitor*/,
+                             std::size_t /*places*/) noexcept override {
+        return true;
+    }
+
+    [[nodiscard]] int payload_time(const gate_visitor& /*visitor*/) noexcept override {
+        return -1;
+    }
+
+    [[nodiscard]] int32_t run(const gate_visitor& visitor, const gated_command& command,
+                              connection_record& connection) override {
+        ++calls;
+        fd = visitor.fd;
+        pass = &visitor.pass;
+        name = command.name;
+        handler = command.handler;
+        row = command.row;
+        argument = command.argument.text();
+        size = command.argument.size;
+        return refuses ? refusal : command.handler(connection, command.argument, command.row);
+    }
+
+    bool refuses = false;
+
+    int calls = 0;
+    int fd = -1;
+    const std::unique_ptr<client_pass>* pass = nullptr;
+    std::string name;
+    command_handler* handler = nullptr;
+    int32_t row = -1;
+    std::string argument;
+    std::size_t size = 0;
+};
+
+class GatedDispatching : public one_client {
+  protected:
+    GatedDispatching() { server_.gate = &gate_; }
+    // The gate goes before the server of the base class does.
+    ~GatedDispatching() override { server_.gate = nullptr; }
+
+    // Calls dispatch without the server in between, for what a reply does not show. The string has
+    // the NUL behind the payload that dispatch asks for.
+    dispatched dispatch_gated(std::string payload) {
+        const gated_visit visit = {&gate_, {server_end_, pass_}};
+        return dispatch(server_.commands, *connection_, payload, &visit);
+    }
+
+    recording_gate gate_;
+    std::unique_ptr<client_pass> pass_ = std::make_unique<client_pass>();
+};
+
 TEST_F(Dispatching, GivesTheHandlerWhatStandsBehindTheFirstColon) {
     // The name ends at the first colon. The later colon and the question mark reach the handler as
     // part of the argument, whose size is 5.
@@ -74,6 +137,34 @@
     EXPECT_EQ(g_seen.size, 5U);
     EXPECT_EQ(g_seen.row, 0);
     EXPECT_EQ(g_seen.follow_ups, "12");
+}
+
+TEST_F(GatedDispatching, TellsTheGateWhatTheHandlerGets) {
+    EXPECT_EQ(request("echo:a:b?c"), code_of(5) + "a:b?c");
+    EXPECT_EQ(gate_.calls, 1);
+    EXPECT_EQ(gate_.fd, server_end_);
+    EXPECT_EQ(gate_.name, "echo");
+    EXPECT_EQ(gate_.argument, "a:b?c");
+    EXPECT_EQ(gate_.size, 5U);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.argument, "a:b?c");
+    EXPECT_EQ(g_seen.follow_ups, "12");
+}
+
+TEST_F(GatedDispatching, HandsTheVisitorOnToTheGate) {
+    const dispatched done = dispatch_gated("code:7");
+    EXPECT_EQ(done.outcome, dispatch_outcome::handled);
+    EXPECT_EQ(done.result, 7);
+    EXPECT_EQ(gate_.fd, server_end_);
+    EXPECT_EQ(gate_.pass, &pass_);  // the visitor's own, not a copy
+}
+
+TEST_F(GatedDispatching, AsksNoGateWithoutAVisit) {
+    // The server has a gate, but only the visit brings it to dispatch.
+    std::string payload = "code:7";
+    EXPECT_EQ(dispatch(server_.commands, *connection_, payload).result, 7);
+    EXPECT_EQ(gate_.calls, 0);
+    EXPECT_EQ(g_seen.calls, 1);
 }
 
 TEST_F(Dispatching, GivesAnEmptyArgumentForAColonAlone) {
@@ -95,12 +186,30 @@
     EXPECT_EQ(g_seen.follow_ups, "");
 }
 
+TEST_F(GatedDispatching, AsksNothingWhenThereIsNoName) {
+    // One payload has no colon, the other a NUL in front of it.
+    for (const std::string& payload : {"echo"s, "echo\0:x"s}) {
+        EXPECT_EQ(dispatch_gated(payload).outcome, dispatch_outcome::no_name);
+    }
+    EXPECT_EQ(gate_.calls, 0);
+    EXPECT_EQ(g_seen.calls, 0);
+}
+
 TEST_F(Dispatching, AnswersAnUnknownCommandAndFollowsNothingUp) {
     // An unknown name gets a result code and no text, and no follow-up runs.
     EXPECT_EQ(request("nothing:x"), "\xFC\xFF\xFF\xFF");
     EXPECT_EQ(g_seen.follow_ups, "");
 }
 
+TEST_F(GatedDispatching, AsksNothingForAnUnknownCommand) {
+    for (const std::string& payload : {"nothing:x"s, "Echo:x"s, ":x"s}) {
+        const dispatched done = dispatch_gated(payload);
+        EXPECT_EQ(done.outcome, dispatch_outcome::unknown) << payload;
+        EXPECT_EQ(done.result, -4) << payload;
+    }
+    EXPECT_EQ(gate_.calls, 0);
+}
+
 TEST_F(Dispatching, ComparesNamesExactly) {
     EXPECT_EQ(request("Echo:x"), code_of(-4));
 }
@@ -114,9 +223,22 @@
     EXPECT_EQ(request("empty:x"), code_of(-4));
 }
 
+TEST_F(GatedDispatching, AsksNothingForARowWithoutAHandler) {
+    EXPECT_EQ(request("empty:x"), code_of(-4));
+    EXPECT_EQ(gate_.calls, 0);
+}
+
 TEST_F(Dispatching, TakesTheFirstRowOfAName) {
     EXPECT_EQ(request("code:7"), code_of(7));
     EXPECT_EQ(g_seen.row, 1);
+}
+
+TEST_F(GatedDispatching, TellsTheGateTheFirstRowOfAName) {
+    // The later row of this name has another handler, so row and handler must come from one entry.
+    EXPECT_EQ(request("code:7"), code_of(7));
+    EXPECT_EQ(gate_.name, "code");
+    EXPECT_EQ(gate_.row, 1);
+    EXPECT_EQ(gate_.handler, &test_handlers::code);
 }
 
 TEST_F(Dispatching, LetsANulByteEndTheName) {
@@ -134,9 +256,29 @@
     EXPECT_EQ(g_seen.size, 3U);
 }
 
+TEST_F(GatedDispatching, KeepsWhatStandsBehindANulInTheArgument) {
+    EXPECT_EQ(request("echo:a\0b"s), code_of(3) + "a\0b"s);
+    EXPECT_EQ(gate_.argument, "a");
+    EXPECT_EQ(gate_.size, 3U);
+}
+
 TEST_F(Dispatching, FollowsUpAfterAFailingHandlerToo) {
     EXPECT_EQ(request("code:-12"), code_of(-12));
     EXPECT_EQ(g_seen.follow_ups, "12");
+}
+
+TEST_F(GatedDispatching, SendsAHandlersFailureThroughTheGate) {
+    EXPECT_EQ(request("code:-12"), code_of(-12));
+    EXPECT_EQ(gate_.calls, 1);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.follow_ups, "12");
+}
+
+TEST_F(GatedDispatching, SendsARefusalWithoutRunningTheHandler) {
+    gate_.refuses = true;
+    EXPECT_EQ(request("echo:x"), code_of(recording_gate::refusal));
+    EXPECT_EQ(gate_.calls, 1);
+    EXPECT_EQ(g_seen.calls, 0);
 }
 
 // With MSG_DONTWAIT and MSG_PEEK, recv returns -1 while nothing has arrived. A -1 seen from inside
@@ -175,6 +317,20 @@
     // follow-ups still run.
     EXPECT_EQ(request("throw:x"), code_of(-8));
     EXPECT_EQ(g_seen.follow_ups, "12");
+}
+
+TEST_F(GatedDispatching, EndsOnlyTheRequestWhenMemoryRunsOutBehindTheGate) {
+    EXPECT_EQ(request("throw:x"), code_of(-8));
+    EXPECT_EQ(gate_.calls, 1);
+    EXPECT_EQ(g_seen.follow_ups, "12");
+}
+
+TEST_F(GatedDispatching, LeavesNoTextWhenMemoryRunsOutBehindTheGate) {
+    // The handler has begun its reply before it throws.
+    const dispatched done = dispatch_gated("throw:x");
+    EXPECT_EQ(done.outcome, dispatch_outcome::handled);
+    EXPECT_EQ(done.result, -8);
+    EXPECT_FALSE(connection_->reply.is_open());
 }
 
 TEST_F(Dispatching, SendsTheReplyWhenMemoryRunsOutInTheFollowUp) {
